The window benchmarks can report times for work that did not happen. A window that fails to show is still timed as shown, and an OK that submits nothing may pass on the previous run's result. Such runs should fail with an error, because their times mislead.

In BM_OpenToShownWindow the loop checks the result of Open, calls SetVisible(-1) and then pauses the timer to close the window. SetVisible returns nothing, and by the controller's contract it lets no error through, so a failed show leaves no trace and the iteration counts as a normal one. BM_OkToReply does check ResultCode after btnOkClick, but the same window serves every iteration and the loop never clears the field. Once one submission has set it to 1, a later one that stops early can be judged by that old 1. Whether btnOkClick resets ResultCode itself still has to be checked; the benchmark should not depend on it.

For the show I ask IsVisible, which answers -1 for a visible window and 0 otherwise. I ask after PauseTiming so that the question costs no measured time, and I keep the answer while the window is closed and the messages are processed, so a failed run cleans up like a good one. Leaving the loop with the timer paused is fine, because SkipWithError stops the timer only if it is running. For the submission I set ResultCode to 0 before each click. That assignment is timed, but a single integer store is negligible at microsecond scale, and a PauseTiming and ResumeTiming pair would disturb the figure more.

Suppose the window does not become visible and IsVisible gives 0. At present the iteration is counted; with the check the benchmark ends with "The window is not shown". Now suppose the first OK gives ResultCode 1 and the second returns without touching it. At present the test 1 != 1 is false and the second run is counted. With the reset the test is 0 != 1, and the benchmark ends with "No job: " followed by ErrorTexts.

Successful runs pass both checks and go on as before. A trial should pin down that both code pages, 936 and 437, still report times, and that a submission refused after a successful one ends in the error. I also state the rule in the comment at the top, so that a reader knows what a reported time stands for.

@@ -6,6 +6,8 @@
 // - OK to reply: the submission of a filled-in window — PrepareRequest, the
 //   conversion of the request to wide texts, Request on the server in
 //   process and the reply recorded — with the window staying open.
+// A run of the first whose window is not shown, or of the second that submits
+// no job, ends its benchmark with an error instead of a time.
 // Argument: the user-interface code page (936 Simplified Chinese, 437 English
 // with its language packages). The stand-ins and the glyph library must be
 // built next to the program (the full build does).
@@ -52,8 +54,14 @@
     }
     controller->SetVisible(-1);
     state.PauseTiming();
+    // SetVisible lets no error through: only asking tells a failed show.
+    const bool shown = controller->IsVisible() != 0;
     controller->CloseWindow();
     qv::Application->ProcessMessages();
+    if (!shown) {
+      state.SkipWithError("The window is not shown");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -85,6 +93,9 @@
   window->AnnounceResult = false;
   window->CloseAfterSubmit = false;
   for (auto _ : state) {
+    // The window is the same in every run: without this, a submission that
+    // stops early could be judged by the outcome of the run before.
+    window->ResultCode = 0;
     window->btnOkClick(window->btnOk);
     if (window->ResultCode != 1) {
       state.SkipWithError(("No job: " + window->ErrorTexts).c_str());
